When the agent moves to a new state database, the new file can exist before its tables do. The reader opens only the state database whose name sorts last, so in that case it fails as unsupported, although the database before it still lists the threads. Sessions should keep coming from the newest state database that has a threads table. A database that cannot be read, or whose threads table lacks the columns we need, must still be reported rather than hidden behind older data. If no state database has the table, the result stays unsupported.

The read goes over the entries of the agent's folder, keeps the ones that look like state databases, and ends up with a single path in `chosen`. That path is the only database it ever opens. It asks for `PRAGMA table_info(threads)`, collects the column names, and returns `MonitorFailure::unsupported` if `id` or `rollout_path` is not among them.

The gap is in how that check treats a table that does not exist. For an unknown table, SQLite's `table_info` reports no error; it simply returns no rows. The `columns` vector is then empty, `present` is empty too, and the read fails exactly as it does for a table of an unfamiliar shape. These are different situations. A database without a `threads` table has nothing to say about threads, while one with an unfamiliar table says something we do not understand.

The first situation can arise without anything being damaged. The file names carry a number, which suggests that a new file appears when the agent changes its schema. A file can exist before its tables are created, and a read that lands in between picks the new file because its name sorts last. The older file, which probably still describes the threads well, is ignored, and the source is reported as unsupported.

Take a folder with `state_9.sqlite`, which has a complete `threads` table, and `state_10.sqlite`, which has no tables yet. At present `namesInOrder` puts 9 before 10, so `chosen` is `state_10.sqlite`, the PRAGMA gives no rows, and the result is `unsupported`. With the new lines, `databases` holds both paths with `state_10.sqlite` first. Its column list is empty, so the loop moves on, takes the columns of `state_9.sqlite`, and the thread query runs against that file.

I therefore keep every accepted path instead of one, sort the paths with the newest name first, and take the first database whose column list is not empty. The filter in front of this stays as it is, so the same files qualify as before. An empty list still means `MonitorFailure::missing`, because then there is no state database at all.

The sort has to respect a detail of the present choice. `chosen` is replaced only when it sorts strictly before the new name, so of equivalent names the first one listed wins. For `state_05.sqlite` followed by `state_5.sqlite`, `namesInOrder` is false in both directions and `state_05.sqlite` stays. A plain `std::sort` could swap the two, so I use `std::stable_sort` with the arguments of `namesInOrder` reversed. This gives descending order and leaves equivalent names in listing order, so `state_05.sqlite` is still tried first.

One alternative is to fall back on any failure, and I decide against it. If the newest database is locked for a moment, `query` fails, and answering from an older file would swap the list for stale threads until the lock is gone. A failure from `threadColumns` therefore ends the read at once with its own error, as the failed PRAGMA does today. That also holds for an older database reached after a skip: if `state_10.sqlite` has no table and `state_9.sqlite` is busy, the result is `busy`.

The same reasoning applies to a `threads` table that lacks `id` or `rollout_path`. Its column list is not empty, so the loop stops there and the existing check returns `unsupported`. That is the right answer, because the agent has moved to a layout we do not know, and older data would hide this. An existing table without any rows also counts as an answer: its columns are present, so it is queried and simply yields no threads. I look only at whether the table exists, never at how much it holds.

If none of the databases has the table, `columns` stays empty after the loop and the check on `present` fails as it does now. No separate branch is needed, and `chosen` is never used while it is empty, because the read has returned by then. With a single state database the outcome is the same as before in each of these cases.

The price is that an agent which one day keeps its threads somewhere else entirely, while leaving old files behind, would be served from the last file that has the table. The monitor would then show an old list instead of a failure. I accept that, because a missing table alone cannot tell this case from a database still being set up, and the older file is the best information in both. Only databases without the table cost an additional open, so the normal case still makes one PRAGMA call.

In the code, the PRAGMA and the collection of names move into a small local function, `threadColumns`, since they now run once per candidate. `ReadOnlyDatabase` opens a connection for each call and holds only the path, so constructing one per candidate is cheap, and I construct another for the thread query just before it runs. The comment at the top describes the choice as the name that sorts last, which is no longer the whole rule, so I reword it. `std::stable_sort` needs `<algorithm>`.

Tests should pin down the pair from the example: with an empty `state_10.sqlite` beside a filled `state_9.sqlite`, the threads of the latter come back. A second case gives `state_10.sqlite` a `threads` table without `rollout_path` and expects `unsupported` despite the good older file. A third puts a file that is not a database under the newest name and expects its failure rather than the older threads. Two databases that both lack the table should still give `unsupported`. Finally, when both have a usable table, only the threads of `state_10.sqlite` should appear, which shows that the lists are not merged.

@@ -1,7 +1,9 @@
 /*
- * Picks the state database whose name sorts last, asks it which threads to show, and reads the log
- * of each accepted thread through the cache. A thread's row supplies the seed (title, folder,
- * model, branch, parent), and the log is then read on top of that seed. The order matters: the
+ * Goes through the state databases from the name that sorts last backwards and picks the first that
+ * has a threads table: one without it is taken as created but not set up yet, so the database
+ * before it still answers. Asks the picked one which threads to show, and reads the log of each
+ * accepted thread through the cache. A thread's row supplies the seed (title, folder, model,
+ * branch, parent), and the log is then read on top of that seed. The order matters: the
  * table's columns are checked before the query is built, the query finishes before a log is read,
  * and the cache is pruned only after the logs were read without failure. An update works from the
  * changed logs and the earlier snapshot and does not query the database.
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -20,6 +23,21 @@
 #include "sessions/readers/LogWorkers.h"
 
 namespace korvane {
+
+namespace {
+
+// The column names of the database's threads table, in table order. Empty when the database has no
+// such table: for an unknown table the PRAGMA gives no rows and no error.
+Expected<std::vector<std::string>, MonitorFailure> threadColumns(const ReadOnlyDatabase& database) {
+    auto info = database.query("PRAGMA table_info(threads)");
+    if (!info) return fail(info.error());
+    std::vector<std::string> columns;
+    for (const auto& row : *info)
+        if (const auto* name = ReadOnlyDatabase::column(row, "name")) columns.push_back(*name);
+    return columns;
+}
+
+}  // namespace
 
 // Walks both names at once and compares a whole digit run wherever both have one, so "a9" comes
 // before "a10". Names that differ only in letter case or leading zeros, such as "a07" and "A7",
@@ -101,7 +119,7 @@
     auto inside = [](const std::optional<std::string>& resolved, const std::string& folder) {
         return resolved && *resolved != folder && isInside(*resolved, folder);
     };
-    std::optional<std::string> chosen;
+    std::vector<std::string> databases;
     for (const auto& path : *entries) {
         std::string name(lastComponent(path));
         if (!name.starts_with(paths::kCodexStatePrefix) ||
@@ -112,18 +130,30 @@
         if (!inside(resolved, resolvedRoot) || ::stat(resolved->c_str(), &st) != 0 ||
             !S_ISREG(st.st_mode))
             continue;
-        // Replaces the choice only when it sorts strictly before the new name, so of equivalent
-        // names the first one listed stays.
-        if (!chosen || namesInOrder(std::string(lastComponent(*chosen)), name)) chosen = path;
-    }
-    if (!chosen) return fail(MonitorFailure::missing);
-
-    ReadOnlyDatabase database(*chosen);
-    auto info = database.query("PRAGMA table_info(threads)");
-    if (!info) return fail(info.error());
+        databases.push_back(path);
+    }
+    if (databases.empty()) return fail(MonitorFailure::missing);
+    // The name that sorts last comes first. The sort is stable, so equivalent names keep the order
+    // of the listing.
+    std::stable_sort(databases.begin(), databases.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return namesInOrder(std::string(lastComponent(b)),
+                                             std::string(lastComponent(a)));
+                     });
+
+    // Only a missing threads table passes the turn to an older database. A failure, or a table
+    // without the columns needed, is reported: older threads would hide it. When no database has
+    // the table, the columns stay empty and the check below fails.
+    std::string chosen;
     std::vector<std::string> columns;
-    for (const auto& row : *info)
-        if (const auto* name = ReadOnlyDatabase::column(row, "name")) columns.push_back(*name);
+    for (const auto& path : databases) {
+        auto found = threadColumns(ReadOnlyDatabase(path));
+        if (!found) return fail(found.error());
+        if (found->empty()) continue;
+        chosen = path;
+        columns = std::move(*found);
+        break;
+    }
     std::set<std::string> present(columns.begin(), columns.end());
     if (!present.count("id") || !present.count("rollout_path"))
         return fail(MonitorFailure::unsupported);
@@ -135,6 +165,7 @@
     // Filled beside m_titles and swapped in only after the query succeeds. A failed query keeps
     // the old previews, and a good one drops the texts no longer in use.
     std::map<std::string, std::string, std::less<>> titles;
+    const ReadOnlyDatabase database(chosen);
     auto rows =
         database.forEachRow(threadQuery(columns), [&](const ReadOnlyDatabase::RowTexts& row) {
             const auto* id = row.column("id");
